CSV files can only be imported by choosing Import and then picking them again in a file dialog, even when they are already in sight in a file manager. Let the user drop local .csv files on the data manager's window to open the import dialog for the chosen project with those files added. This should work only while Import is available and no dialog is open, and a drag containing anything else should be refused whole. While files hover, the status bar should name the project they would go to. The Import button's tool tip should mention dropping.

Today the only way into an import is the Import action, created in MakeActions with Ctrl+I and connected to CDataWindow::Import. That function builds a CImportDialog for the number of the chosen project and opens it empty. The window sets up its pages and connects the two buttons of m_pWithout, but nothing there makes it a drop target, and a QWidget refuses drops by default. A user with the files in a file manager therefore has to find the same folder a second time.

The dialog is already prepared for files from elsewhere. CImportDialog has a public AddFiles that takes a QStringList and adds files as its own file dialog does, and files are checked as soon as they are chosen. So a drop does not need its own import path. It only has to open the same dialog and hand over the paths, and the user still sees the check and confirms the import there.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That changes the declaration of CDataWindow for something purely internal to this source file. An event filter does the same job locally: a small QObject, CFileDrop, is a child of the window, calls setAcceptDrops(true) on it and handles DragEnter, DragMove, DragLeave and Drop. Other events go on to QObject::eventFilter. It needs no Q_OBJECT, because it has no signals or slots.

The next question is how the dropped paths reach Import, which takes no argument. Building a second CImportDialog in the drop handler would duplicate the callback that shows the counts and refreshes the list, and the two could drift apart. Instead I put the paths into m_pImport's data, call trigger() and clear the data again. trigger() emits the signal synchronously, so Import reads the list before it is cleared. It also does nothing on a disabled action, so the rule that guards the menu entry guards the drop too.

That rule matters because Import dereferences ChosenProject() without a check. ShowProject enables m_pImport only for a project that is chosen and has an empty m_strFault. The callback that names the target first asks m_pImport->isEnabled(), and only then reads the chosen project's number. With no project or a faulty one, it returns an empty text and the drag is refused.

A second condition is an open dialog. The import dialog is opened with open(), which makes it window-modal, and I do not want to depend on whether each platform keeps drags away from a window blocked that way. If a drop got through, a second import dialog would appear over the first. Checking QApplication::activeModalWidget() in the same callback settles this, and it covers the other modal Qt dialogs as well.

For the choice of files I decide by name alone: each URL must be a local file ending in .csv, in any case. toLocalFile() gives an empty string for a URL that is not local, so that case fails the same test. I do not ask the file system whether the path is a file, because that would make the window's thread wait on a slow share, and CWorker exists so that it never does. A folder that happens to be called x.csv therefore reaches the dialog, whose check then probably reports it as unreadable.

A mixed drag is refused whole instead of being filtered. Suppose the user drags /data/a.csv and /data/notes.txt. Taking only the first would leave the second out without a word, and someone dropping twenty files would hardly notice. Files that are CSV under another extension can still be added through the dialog's own button.

The drop action needs some care. File managers may propose a move, and answering with the proposed action could tell the source that it may delete the originals. An import only reads the files, so the answer is always Qt::CopyAction. setDropAction falls back to the proposed action when the requested one is not offered, so a source that does not offer a copy is refused beforehand.

The target of a drop on the whole window is not obvious, because the project is whichever one is chosen in the list. That is why the status bar says it during the hover. With project G01 chosen, dragging /data/a.csv and /data/B.CSV over the window is refused under the present lines. Under the new ones the status bar reads "Drop to import into G01", and releasing the button opens the import dialog for G01 with both paths added, in that order. With a.csv and notes.txt the drag is refused, and the message stays as it was.

The hint must not destroy what the status bar said before. It may hold the result of the last import or a line from the report listener, so I remember the message when the hint first appears and put it back when the drag leaves or is dropped. If another line has replaced the hint in the meantime, that line is newer and stays. Drag moves arrive constantly, so an unchanged hint returns early and does not cover such a line again.

I do not show a message when a drag is refused. Qt does not deliver a DragLeave to a widget that did not accept the DragEnter, so nothing would tell me when to take the message away. The refused cursor is enough there, and for a faulty project ShowProject has already put the fault into the status bar.

In Import itself, the paths are added after open(), as if the user had picked them in the dialog. The call is made only when the list is not empty, so the menu entry, the button and Ctrl+I still open an empty dialog. Because a drop is otherwise hard to discover, the Import action also gets a tool tip that mentions it, replacing the default one Qt derives from the action's text. The comments at the top and in ShowProject should say that dropping follows the Import action.

A test can send QDragEnterEvent and QDropEvent straight to the window. It should pin down that two .csv URLs with a sound project chosen are accepted with CopyAction and open one CImportDialog, and that a mixed list, a remote URL, a move-only source and a faulty project are each refused. It should also check that a drag leaving the window restores the earlier status message, and that triggering Import after a drop opens a dialog without the dropped files.

@@ -3,21 +3,127 @@
  * project's results and the chosen sample's readings. Every database request goes through
  * m_worker, and its answer comes back to a callback on this object. Actions stay disabled until an
  * installation is shown, and Import and Open only while a project without a fault is chosen. The
- * request counters make sure that only the answer to the latest selection is shown.
+ * request counters make sure that only the answer to the latest selection is shown. CSV files
+ * dropped on the window open the same dialog as Import, while Import is enabled and no dialog is
+ * open.
  */
 #include "host/datamanager/window/data_window.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "host/datamanager/window/failure_box.h"
 #include "host/datamanager/window/import_dialog.h"
 #include "host/datamanager/window/import_tables.h"
 #include "host/datamanager/window/new_project_dialog.h"
 #include "host/window_text.h"
+
+namespace {
+
+/// The local CSV files that are dragged. None if anything else is among them, so that no part of a drop is
+/// left out silently, and none if the source does not let them be copied.
+QStringList DraggedFiles(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList arFiles;
+    const QList<QUrl> arUrls = event.mimeData()->urls();
+    for (const QUrl& url : arUrls) {
+        // The path is empty for a URL that is not local. Only the name is looked at, because the
+        // window must not wait for a file system.
+        const QString strFile = url.toLocalFile();
+        if (!strFile.endsWith(u".csv"_qs, Qt::CaseInsensitive)) return {};
+        arFiles.append(strFile);
+    }
+    return arFiles;
+}
+
+/// Lets CSV files be dropped on a window. While they are over it, its status bar says where they would go.
+class CFileDrop final : public QObject {
+public:
+    /// Gives the hint that says where files would go now; an empty text: they cannot be taken now.
+    using CHint = std::function<QString()>;
+    using CDropped = std::function<void(const QStringList& arFiles)>;
+
+    /// The window owns this object.
+    CFileDrop(QMainWindow* pWindow, CHint fnHint, CDropped fnDropped)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+        , m_fnHint(std::move(fnHint))
+        , m_fnDropped(std::move(fnDropped)) {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            ShowHint({});
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    void Offer(QDropEvent& event) {
+        const QString strHint = DraggedFiles(event).isEmpty() ? QString() : m_fnHint();
+        ShowHint(strHint);
+        Answer(event, !strHint.isEmpty());
+    }
+
+    void Take(QDropEvent& event) {
+        const QStringList arFiles = DraggedFiles(event);
+        const bool bTake = !arFiles.isEmpty() && !m_fnHint().isEmpty();
+        ShowHint({});
+        Answer(event, bTake);
+        if (bTake) m_fnDropped(arFiles);
+    }
+
+    static void Answer(QDropEvent& event, bool bTake) {
+        // Always a copy: after a move the source could delete the files.
+        if (bTake) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTake);
+    }
+
+    /// Shows a hint; an empty one brings back the message that stood there before, unless a newer message
+    /// has replaced the hint.
+    void ShowHint(const QString& strHint) {
+        if (strHint == m_strHint) return;
+        QStatusBar* pBar = m_pWindow->statusBar();
+        if (m_strHint.isEmpty()) m_strBefore = pBar->currentMessage();
+        if (!strHint.isEmpty())
+            pBar->showMessage(strHint);
+        else if (pBar->currentMessage() == m_strHint)
+            pBar->showMessage(m_strBefore);
+        m_strHint = strHint;
+    }
+
+    QMainWindow* m_pWindow;
+    CHint m_fnHint;
+    CDropped m_fnDropped;
+    QString m_strHint;   ///< shown now; empty where none is
+    QString m_strBefore; ///< the message that the hint replaced
+};
+
+} // namespace
 
 template <class Work, class Done>
 void CDataWindow::Do(const QString& strWhat, Work fnWork, Done fnDone) {
@@ -68,6 +174,8 @@
     QMenu* pProject = menuBar()->addMenu(u"&Project"_qs);
     m_pNewProject = AddAction(pProject, u"&New…"_qs, QKeySequence::New, &CDataWindow::NewProject);
     m_pImport = AddAction(pProject, u"&Import…"_qs, QKeySequence(u"Ctrl+I"_qs), &CDataWindow::Import);
+    m_pImport->setToolTip(
+        u"Import CSV files into the chosen project; they can also be dropped on the window"_qs);
     pProject->addSeparator();
     m_pOpen = AddAction(pProject, u"&Open as the running project"_qs, QKeySequence(u"Ctrl+R"_qs),
                         &CDataWindow::OpenProject);
@@ -105,6 +213,20 @@
     setCentralWidget(m_pStack);
     connect(m_pWithout->m_pChoose, &QPushButton::clicked, this, &CDataWindow::ChooseInstallation);
     connect(m_pWithout->m_pMake, &QPushButton::clicked, this, &CDataWindow::MakeInstallation);
+    new CFileDrop(
+        this,
+        [this]() -> QString {
+            // An enabled Import action means that a project is chosen. A dialog that is open has to be
+            // finished first.
+            if (!m_pImport->isEnabled() || QApplication::activeModalWidget()) return {};
+            return u"Drop to import into "_qs + FromGbk(m_pProjects->ChosenProject()->m_project.m_strGCBH);
+        },
+        [this](const QStringList& arFiles) {
+            // The action carries the files to Import, which runs before trigger returns.
+            m_pImport->setData(arFiles);
+            m_pImport->trigger();
+            m_pImport->setData(QVariant());
+        });
 }
 
 void CDataWindow::AskForFolder(const QString& strTitle,
@@ -174,6 +296,9 @@
         },
         this);
     pDialog->open();
+    // The action holds files only while a drop triggers it; otherwise the dialog starts empty.
+    const QStringList arDropped = m_pImport->data().toStringList();
+    if (!arDropped.isEmpty()) pDialog->AddFiles(arDropped);
 }
 
 void CDataWindow::OpenProject() {
@@ -209,7 +334,7 @@
 
 void CDataWindow::ShowProject(const CListedProject* pProject) {
     // A project with a fault disables Import and Open and shows its fault in the status bar
-    // instead of results.
+    // instead of results. Dropped files are refused while Import is disabled.
     const bool bSound = pProject && pProject->m_strFault.empty();
     m_pImport->setEnabled(bSound);
     m_pOpen->setEnabled(bSound);
